Resetting a host block device with ExtendedVerification set to TRUE does no more than a plain reset: it answers EFI_SUCCESS without touching the device. A caller that asks for the longer check therefore learns nothing about a disk whose blocks cannot be read.

When extended verification is requested and media is present, the reset should read a small, bounded sample of blocks across the whole device, including the first and the last. If a read fails, the reset should return that read's error. A plain reset, and a reset without media, should keep succeeding without any read.

Reset takes an ExtendedVerification argument and does nothing with it. It refuses a null protocol pointer, calls From to make sure the pointer belongs to a host block device, discards the result and returns EFI_SUCCESS. A caller that passes TRUE gets the same answer as one that passes FALSE, and neither call reaches the device.

That matters because the argument is the only way a caller can ask this protocol whether the device works, short of choosing blocks and reading them itself. An image disk sits on a file descriptor and a partition sits on another disk, so reads can fail underneath the protocol. Today such a device still answers a verifying reset with success, and the failure surfaces later, at some unrelated read.

The obvious meaning of verification is to read blocks and see whether the reads succeed. Writing is out of the question, because a reset must not alter data and the media may be read-only. Reading every block would be the most thorough check, but its cost grows with the device, and a large image would turn a reset into a very long operation. Reading just block 0 would be cheap, but it would miss an image that ends too early. I therefore want a fixed number of reads spread evenly from block 0 to LastBlock.

Eight equal steps give at most nine reads, which stays cheap on any device and still covers both ends. The position for a step is LastBlock times the step, divided by eight. Computed in that order, the product could wrap for a very large LastBlock, so VerifyLba scales the quotient and the remainder separately. The result is the same rounded-down value, and a static_assert can pin the extreme case, where the last step must give LastBlock even when every bit of it is set.

Take a device with LastBlock 99 and a reset with TRUE. At present no block is read and the answer is EFI_SUCCESS. With the new code the reads go to blocks 0, 12, 24, 37, 49, 61, 74, 86 and 99, in that order. If all nine succeed, the answer is still EFI_SUCCESS. If the read of block 61 fails, the reset returns the status of that read and does not go on to block 74.

Small devices need some care, because several steps then land on the same block. With LastBlock 2, the nine steps give 0 four times, 1 four times and 2 once. Reading a block again proves nothing new, so a step that gives the same block as the step before it is skipped, and the device sees three reads. With LastBlock 0 there is exactly one read. The positions never decrease, so comparing with the previous step is enough to catch every repeat.

I considered calling ReadRaw directly from Reset, since Reset is a member and could do so. Going through This->ReadBlocks is better, because the comment above the signature says that the protocol functions check each request against Media_ before they call the device. Verification then exercises the same path as an ordinary caller, and the sampling can live in a helper in the unnamed namespace, which leaves the class declaration alone. The media id is taken once, before the first read, so if the id changes during the verification, the remaining reads should be refused as reads of changed media.

The buffer needs attention too. The media description carries IoAlign, and the protocol header says that buffers must be aligned to that many bytes, with 0 and 1 meaning any address. A vector of bytes does not promise a large alignment, so I allocate BlockSize plus IoAlign bytes and start at the first aligned address inside them. For example, with storage at 0x1010 and an IoAlign of 512, the block starts 496 bytes in, at 0x1200. The start moves by at most IoAlign minus 1 bytes, so a whole block always fits behind it. Both fields are 32 bits wide, so the sum is formed as std::size_t to keep it from wrapping.

Absent media is a separate decision. A reset with TRUE succeeds there today, and I keep that, because there are no blocks to sample and an empty drive is not a broken one. Callers that care about the media can look at MediaPresent or get the answer from a read. If Reset called the sampling helper without this test, the first read would probably come back with EFI_NO_MEDIA, so the test belongs in Reset, ahead of the helper.

On an error I return the status of the failing read unchanged. Folding every failure into one general code would lose information that the device has already provided, such as a media change in the middle of the verification. A caller that only uses EFI_ERROR is served equally well by either choice.

Existing callers that pass FALSE see no difference. The disk tests already expect EFI_SUCCESS from Reset with FALSE, and that path still returns before anything is read. Callers that pass TRUE will notice two things: the call now takes up to nine single-block reads, and it can return an error where it used to succeed. Both are what the argument asks for. For a partition, the sampled blocks are those of the partition, because the reads go through its own protocol and its own LastBlock.

Tests should use a device that records the blocks it is asked for and can fail at a chosen one. With LastBlock 99 they should pin the nine positions and their order, and with LastBlock 2 and 0 they should pin three reads and one read. A failure at block 61 should come back as the same status, with no later read. FALSE should cause no reads, and neither should TRUE without media. One further case should set a large IoAlign and check that each buffer handed to the device is aligned to it.

@@ -1,5 +1,9 @@
 // The checked block I/O protocol of the host's block devices.
 #include "host/storage/BlockDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/dxe/Fault.h"
 
@@ -13,6 +17,55 @@
 // destructor clears it. The protocol points at the device's own Media_, so callers see the same
 // media data the checks use.
 constexpr UINT32 kBlockSignature = SIGNATURE_32('h', 'b', 'l', 'k');
+
+// A reset with extended verification walks the device in this many equal steps and reads one block
+// at each end of a step, so it costs at most one read more than this, whatever the device's size.
+constexpr UINT64 kVerifySteps = 8;
+
+// The block to read after Step steps: block 0 for none, LastBlock for all of them. The quotient and
+// the remainder are scaled apart, since LastBlock * Step could wrap. With LastBlock 99, step 3
+// gives 12 * 3 + 3 * 3 / 8 = 37.
+constexpr EFI_LBA VerifyLba(EFI_LBA LastBlock, UINT64 Step) {
+  return LastBlock / kVerifySteps * Step + LastBlock % kVerifySteps * Step / kVerifySteps;
+}
+static_assert(VerifyLba(99, 0) == 0 && VerifyLba(99, 3) == 37);
+static_assert(VerifyLba(99, kVerifySteps) == 99);
+static_assert(VerifyLba(~EFI_LBA{0}, kVerifySteps) == ~EFI_LBA{0});
+
+// The first address in Storage that is aligned to IoAlign bytes; 0 and 1 mean any address. It lies
+// less than IoAlign bytes in.
+VOID *AlignedStart(std::vector<unsigned char> &Storage, UINT32 IoAlign) {
+  if (IoAlign <= 1) {
+    return Storage.data();
+  }
+  const std::uintptr_t Over = reinterpret_cast<std::uintptr_t>(Storage.data()) % IoAlign;
+  return Storage.data() + (Over == 0 ? 0 : IoAlign - Over);
+}
+
+// Reads the sample blocks through the protocol, so the reads pass the same checks as a caller's.
+// The first error ends the walk and is returned as it is. The media id is taken once: media that
+// changes on the way is an error too.
+EFI_STATUS VerifyReads(EFI_BLOCK_IO_PROTOCOL *This) {
+  const EFI_BLOCK_IO_MEDIA &Media = *This->Media;
+  const UINT32 MediaId = Media.MediaId;
+  const EFI_LBA LastBlock = Media.LastBlock;
+  const UINTN BlockSize = Media.BlockSize;
+  // IoAlign bytes more than a block leave room to move the start up to an aligned address.
+  std::vector<unsigned char> Storage(std::size_t{Media.BlockSize} + Media.IoAlign);
+  VOID *Block = AlignedStart(Storage, Media.IoAlign);
+  for (UINT64 Step = 0; Step <= kVerifySteps; ++Step) {
+    const EFI_LBA Lba = VerifyLba(LastBlock, Step);
+    // On a small device several steps land on one block, which is read once.
+    if (Step > 0 && Lba == VerifyLba(LastBlock, Step - 1)) {
+      continue;
+    }
+    EFI_STATUS Status = This->ReadBlocks(This, MediaId, Lba, BlockSize, Block);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -64,12 +117,18 @@
   return EFI_SUCCESS;
 }
 
+// There is no hardware to reset, so a plain reset only finds the device. Extended verification
+// also reads blocks spread over the media and never writes.
 EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   if (This == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  (void)From(This);
-  return EFI_SUCCESS;
+  BlockDevice &Device = From(This);
+  // A device without media has no blocks to verify, which is no fault of the device.
+  if (!ExtendedVerification || !Device.Media_.MediaPresent) {
+    return EFI_SUCCESS;
+  }
+  return VerifyReads(This);
 }
 
 EFI_STATUS EFIAPI BlockDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
